When a flow test breaks, the report is hard to read. A helper that runs several steps carries on after one of them has failed. One missing button in the arcade walk can therefore bring a string of later failures, and a knock-out that fails inside a fight still looks like a finished fight. A fight that never gets decided passes without a word.

The multi-step helpers should end at their first failed step. An undecided fight should be a failure, and failure messages should say where the game stood. Passing tests must keep the same steps and waits.

The cause is how googletest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in and from nothing else. `click` asserts that `clickByName` succeeded, so a failed click ends `click`, and then whatever called `click` continues with its next statement. The comment at the top of the file already warns that the calling test runs on, but the same is true one level lower, between the helpers themselves, and there it does the most harm.

`arcadeFight` shows it best. It makes five clicks in a row and only then asserts that the versus screen is shown. Take `arcadeFight(2, 7)`, which the progression test uses, and suppose that `ArcadeButton` cannot be clicked. Under the present lines the walk still tries `Difficulty2Button`, `Fighter7Button` and `FightButton`, each probably failing with its own reason, and then fails on `versusScreen` as well. The one useful line is the first. Under the new lines the loop ends at `ArcadeButton`, the extra message names that button, and the three later clicks never happen.

The fight loops hide a failure in another way. Say `winFight` runs and twenty kicks do no harm, so the victim stays at a health of 8. `knockOut(2)` fails and returns, `gameOver` is still false, and most likely no `startGameAfterDelay` is pending. The present loop reads the missing call as a decided fight, breaks, waits one second and returns normally. The test then looks for a result screen that cannot be there. With the new lines the failure in `knockOut` ends the helper in pass 1, without the one-second wait.

There is also a hole at the other end of that loop. After twelve passes with another round still pending, the `for` simply runs out and the helper returns as though the fight were over. The header promises that `winFight` wins every round and then waits for the result screen, so running out of passes breaks that promise. I turn it into a `FAIL()`. I assume that every fight the tests play is decided within twelve rounds. That is probably so, because a test that used up the passes would not have its result screen, but the callers are worth checking for it.

For stopping the walks I use `ASSERT_NO_FATAL_FAILURE` around each nested call. The obvious alternative is to test `HasFatalFailure()` after every step, but that asks about the whole test. A helper called after an unrelated earlier failure would then refuse to do anything, even though its own steps work. The macro only looks for fatal failures that its own statement produces, and it also adds the outer call to the report, so the chain from the walk down to the click can be read.

Making the helpers return `bool` or throw would be stronger, since the test itself could stop too. A changed return type needs the header, though, and every test would have to look at the result. An exception would change what a test does after a failed helper. I leave the rule between helper and test as it is: a failed helper returns, and the test runs on. The comment at the top now states both halves of that rule.

Stopping early means fewer messages, so the one that remains has to carry more. A click failure currently prints only the `why` string from `clickByName`, and the assertion on `versusScreen` prints no message of its own. The first question is always which screen was up instead. Menu screens are panels tagged "Canvas", and `Scene::findAllWithTag` returns active objects in creation order, so `flowState` can list the names of the panels that are shown. When both fighters exist it adds their health and whether the round is over, and it mentions a pending next round.

`flowState` takes the `Scene` and looks the controller up itself instead of reading `gc`. The menu walk test calls `findController` again after the flow has reloaded the scene, so between the reload and that call `gc` points at an object that is gone. A click that fails in that window must produce a message and not a crash. For this reason the root search moves into `controllerIn`, which `findController` now uses too. It keeps the search order, so the last match among the roots still wins. It returns null for a scene without a controller, and `flowState` reports that in words.

The cost for passing tests is nil. googletest builds the streamed message only when the assertion fails, so `flowState` does not run on the good path. It only reads from the scene, so it cannot disturb the run when it does run. The clicks go in the same order, and `click` still steps two frames after each success.

In `arcadeFight` I put the five names into an array and loop over it, because five wrapped calls with the same message would be noisy. `toMainMenu` has a single click, so there I wrap it directly. `choose` needs the same care: at present, if the click fails, the helper still goes on to look at the drop-down and can add "did not open" to a failure that was really about reaching the control. Now that text appears only when the click worked and the list stayed closed.

`winFight` and `loseFight` hold the same loop with a different loser. Fixing both copies would mean keeping two versions of the failure handling in step, so I give the loop one home in `playOutFight`, which takes the loser, and each helper becomes a single call with 2 or 1. The timing carries over exactly: 3.2 s while a round is pending, and 1 s once none is. A round that is already over on entry is still not knocked out again.

`knockOut` keeps all of its checks and its limit of twenty kicks, and only its messages grow. A missing fighter, hurt volume or foot used to show up as a bare null comparison. Now the message says that there are no two fighters, which fighter has no hurt volume, or which kick had no foot. The failure after the kicks keeps its sentence and adds the flow state, where the health shows at once whether the kicks landed at all.

A test of the fixture itself could use `EXPECT_FATAL_FAILURE` or a `TestPartResultArray` to pin three things. A walk from a screen without `PlayButton` reports that click and none of the later buttons. A knock-out that fails inside `winFight` stops the helper without the final second. A click that fails right after a scene reload, before `findController`, still yields a message. The existing flow tests cover the good path, since they depend on the same clicks and waits.

@@ -2,12 +2,14 @@
  * Drives the real game scene for the flow tests: it sets up an engine, loads the scene and plays
  * it through named controls, keys and pad input. Each input helper steps some frames afterwards,
  * so the flow has moved on before the test looks. The longer walks build on those helpers and
- * share `gc`, which must be found again after a scene reload. A failed ASSERT in a helper leaves
- * only that helper, and the calling test runs on.
+ * share `gc`, which must be found again after a scene reload. A walk ends at its first failed step,
+ * and the failure says where the flow stood. A failed ASSERT still leaves only the helpers: the
+ * calling test runs on.
  */
 #include "flow_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "fighter/fighter_controller.h"
 #include "match/detect_impact.h"
@@ -19,6 +21,42 @@
 #include "platform/ui.h"
 
 namespace vk::test {
+
+namespace {
+
+// The controller of the scene as it is now, or null. Only root objects are searched.
+GameController* controllerIn(Scene& scene) {
+    GameController* found = nullptr;
+    for (GameObject* r : scene.roots())
+        if (auto* c = r->getComponent<GameController>()) found = c;
+    return found;
+}
+
+// Where the flow stands, in one line for the message of a failed step: the panels that are up and,
+// once there are two fighters, the state of the round. The controller is looked up afresh, as a
+// step may fail after a reload, while the run's `gc` still points into the scene before it.
+std::string flowState(Scene& scene) {
+    std::ostringstream s;
+    s << "shown:";
+    const auto panels = scene.findAllWithTag(Ui::kPanelTag);
+    for (const GameObject* panel : panels) s << ' ' << panel->name();
+    if (panels.empty()) s << " no panel";
+    GameController* gc = controllerIn(scene);
+    if (!gc) {
+        s << "; no game controller";
+        return s.str();
+    }
+    const FighterController* one = gc->player1FighterController.get();
+    const FighterController* two = gc->player2FighterController.get();
+    if (one && two) {
+        s << "; health " << one->health << " to " << two->health;
+        s << (gc->gameOver ? ", round over" : ", round not over");
+    }
+    if (gc->isInvoking("startGameAfterDelay")) s << "; next round pending";
+    return s.str();
+}
+
+}  // namespace
 
 EngineConfig flowConfig(uint64_t seed, const std::string& contentDir) {
     EngineConfig c;
@@ -45,23 +83,21 @@
 }
 
 void GameRun::findController() {
-    // Cleared first, so a scene without a controller fails below instead of leaving a pointer into
-    // the scene before it. Only root objects are searched.
-    gc = nullptr;
-    for (GameObject* r : engine.scene().roots())
-        if (auto* c = r->getComponent<GameController>()) gc = c;
-    ASSERT_NE(gc, nullptr);
+    // Null for a scene without a controller, so that fails below instead of leaving a pointer into
+    // the scene before it.
+    gc = controllerIn(engine.scene());
+    ASSERT_NE(gc, nullptr) << flowState(engine.scene());
 }
 
 bool GameRun::reachable(const std::string& name) { return reachableByName(engine, name) != nullptr; }
 
 void GameRun::choose(const std::string& name, int index) {
-    click(name);
+    ASSERT_NO_FATAL_FAILURE(click(name));
     GameObject* o = engine.scene().findByName(name);
     Dropdown* d = o ? o->getComponent<Dropdown>() : nullptr;
     // The click has to open the list first, as the row's rectangle is asked of the expanded
     // drop-down.
-    ASSERT_TRUE(d && d->expanded) << name << " did not open";
+    ASSERT_TRUE(d && d->expanded) << name << " did not open; " << flowState(engine.scene());
     const Vec4 r = engine.ui().optionRect(*d, index);
     const Vec2 p{(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f};
     engine.ui().pointerDown(7, p);
@@ -71,7 +107,7 @@
 
 void GameRun::click(const std::string& name) {
     std::string why;
-    ASSERT_TRUE(clickByName(engine, name, &why)) << why;
+    ASSERT_TRUE(clickByName(engine, name, &why)) << why << "; " << flowState(engine.scene());
     step(2);
 }
 
@@ -98,26 +134,26 @@
 
 void GameRun::toMainMenu() {
     seconds(4.f);  // the intro plays out by itself
-    ASSERT_TRUE(shown(gc->startScreen)) << "no title screen after the intro";
+    ASSERT_TRUE(shown(gc->startScreen)) << "no title screen after the intro; " << flowState(engine.scene());
     seconds(0.5f);
-    click("StartScreen");
-    ASSERT_TRUE(shown(gc->mainMenuScreen));
-    ASSERT_FALSE(shown(gc->startScreen));
+    ASSERT_NO_FATAL_FAILURE(click("StartScreen"));
+    ASSERT_TRUE(shown(gc->mainMenuScreen)) << "no main menu after the title; " << flowState(engine.scene());
+    ASSERT_FALSE(shown(gc->startScreen)) << "the title screen stayed up; " << flowState(engine.scene());
 }
 
 void GameRun::arcadeFight(int difficulty, int p1, bool fight) {
-    click("PlayButton");
-    click("ArcadeButton");
-    click("Difficulty" + std::to_string(difficulty) + "Button");
-    click("Fighter" + std::to_string(p1) + "Button");
-    click("FightButton");
-    ASSERT_TRUE(shown(gc->versusScreen));
+    const std::string walk[] = {"PlayButton", "ArcadeButton", "Difficulty" + std::to_string(difficulty) + "Button",
+                                "Fighter" + std::to_string(p1) + "Button", "FightButton"};
+    for (const std::string& button : walk) {
+        ASSERT_NO_FATAL_FAILURE(click(button)) << "the arcade walk stops at " << button;
+    }
+    ASSERT_TRUE(shown(gc->versusScreen)) << "no versus screen; " << flowState(engine.scene());
     if (fight) {
         // The versus screen counts down from 5. The wait comes to 326 frames, about 5.09 s, just
         // past its end.
         seconds(5.1f);
-        ASSERT_TRUE(gc->gameObject()->activeInHierarchy());
-        ASSERT_TRUE(gc->player1FighterController);
+        ASSERT_TRUE(gc->gameObject()->activeInHierarchy()) << "the match is not on; " << flowState(engine.scene());
+        ASSERT_TRUE(gc->player1FighterController) << "no fighter 1; " << flowState(engine.scene());
     }
 }
 
@@ -125,47 +161,52 @@
 void GameRun::knockOut(int loser) {
     FighterController* victim = (loser == 2 ? gc->player2FighterController : gc->player1FighterController).get();
     FighterController* attacker = (loser == 2 ? gc->player1FighterController : gc->player2FighterController).get();
-    ASSERT_TRUE(victim && attacker);
+    ASSERT_TRUE(victim && attacker) << "no two fighters to knock one out; " << flowState(engine.scene());
     // Most of the health goes at once; the last of it to kicks that land
     // on the hurt volume and go through the match's hit resolution.
     victim->health = std::min(victim->health, 8.f);
     GameObject* hurt = victim->gameObject()->findDescendant("HurtTorso");
-    ASSERT_NE(hurt, nullptr);
+    ASSERT_NE(hurt, nullptr) << "fighter " << loser << " has no HurtTorso";
     // Stops as soon as the match calls the round over; the limit of 20 turns kicks that do no harm
     // into a failure instead of an endless loop.
     for (int kick = 0; kick < 20 && !gc->gameOver; ++kick) {
         GameObject* foot = attacker->rightFoot.get();
-        ASSERT_NE(foot, nullptr);
+        ASSERT_NE(foot, nullptr) << "no right foot for kick " << kick + 1;
         foot->setActive(true);
         // The trigger handler is called directly with the foot's collider, so the hit does not
         // depend on where the fighters stand.
         hurt->getComponent<DetectImpact>()->onTriggerEnter(*foot->getComponent<Collider>());
         step(24);  // the hurt volume takes another strike a little later
     }
-    ASSERT_TRUE(gc->gameOver) << "the kicks did not knock fighter " << loser << " out";
-    ASSERT_LE(victim->health, 0.f);
-}
-
-void GameRun::winFight() {
+    ASSERT_TRUE(gc->gameOver) << "the kicks did not knock fighter " << loser << " out; " << flowState(engine.scene());
+    ASSERT_LE(victim->health, 0.f) << "the round ended with fighter " << loser << " still standing";
+}
+
+namespace {
+
+// Plays the fight that runs now to its end, with fighter `loser` (as in knockOut) losing the rounds.
+void playOutFight(GameRun& run, int loser) {
     // One pass per round. A pending "startGameAfterDelay" means another round follows, so the loop
     // waits 3.2 s for it; without one the fight is decided. A round already over on entry is not
-    // knocked out again, and the limit of 12 ends a fight that never settles.
-    for (int guard = 0; guard < 12; ++guard) {
-        if (!gc->gameOver) knockOut(2);
-        if (!gc->isInvoking("startGameAfterDelay")) break;
-        seconds(3.2f);
-    }
-    seconds(1.f);  // the result screen arms its buttons
-}
-
-// The same loop as winFight with fighter 1 as the loser, so the computer's side takes the rounds.
-void GameRun::loseFight() {
-    for (int guard = 0; guard < 12; ++guard) {
-        if (!gc->gameOver) knockOut(1);
-        if (!gc->isInvoking("startGameAfterDelay")) break;
-        seconds(3.2f);
-    }
-    seconds(1.f);
-}
+    // knocked out again, and a fight that 12 passes do not settle is a failure.
+    for (int pass = 1; pass <= 12; ++pass) {
+        if (!run.gc->gameOver) {
+            ASSERT_NO_FATAL_FAILURE(run.knockOut(loser)) << "in pass " << pass << " of the fight";
+        }
+        if (!run.gc->isInvoking("startGameAfterDelay")) {
+            run.seconds(1.f);  // the result screen arms its buttons
+            return;
+        }
+        run.seconds(3.2f);
+    }
+    FAIL() << "the fight is not decided after 12 passes; " << flowState(run.scene());
+}
+
+}  // namespace
+
+void GameRun::winFight() { playOutFight(*this, 2); }
+
+// Fighter 1 is the loser here, so the computer's side takes the rounds.
+void GameRun::loseFight() { playOutFight(*this, 1); }
 
 }  // namespace vk::test
